Clean up how vertices and proto instances are read and placed, without changing what is drawn. Putting a corner through the CTM, counting it in `placedCorners` and checking that it is finite is written out separately for vertices and for instances. The options on a Vertex line each repeat the same keyword test and skip their numbers by hand. `instance()` also carries the whole copying of a mesh in its loop, and the prelight of an instance has a branch it does not need. These rules should be stated once, so that they cannot drift apart. Results, counts and stopping behaviour must stay as they are.

The code here does two related jobs. It turns a Vertex line into a corner, and it places a recorded proto's corners again for a ProtoInstance. Both jobs work, but some of their rules are written more than once, and `instance()` mixes its decisions with the details of copying lists. I want the same behaviour with each rule in one place.

The clearest duplication is the placing of a corner. `addCorner()` maps `local` with `m_ctm`, increments `m_scene.scene.placedCorners` and stores `isFinite(corner.position)` in `corner.usable`. The first loop of `instance()` maps `src.positions[i]` with the same matrix, increments the same counter and returns if the result is not finite. The two only differ in what they do with the answer: a vertex is kept and marked unusable, while an instance is abandoned.

That counter is more than a convenience. `Scene::placedCorners` is documented as the build's work, as tests count it, so a mapping that forgets the increment would silently make the number wrong. With the three steps in one function, `place()`, a caller cannot map a corner through it without counting it. The function returns whether the result is finite, and each caller keeps its own reaction to that.

The order inside `place()` matters. Today a corner is counted before its finiteness is tested, so a corner that overflows still counts as work done. I keep that order. In `instance()`, the placed vector goes into the element that `m_mapped.emplace_back()` returns, so `m_mapped` still holds the bad corner at the moment of the early return, just as it does after `push_back` now. The question to `stopped()` once every `CornersPerStopQuestion` corners stays in front of the placing, untouched.

The second repetition is in the loop over a Vertex line's options. The `uv`, `normal` and `prelight` branches each compare the word, call `numbers()` from `i + 1`, and then advance `i` by the count they asked for. The count therefore appears twice in every branch, once as an argument and once as an increment. If the two ever disagreed, the loop would either look at a number as if it were a keyword or skip a real keyword. `takeArgument()` takes the count once and uses it for both.

An example shows that the walk is unchanged. For `Vertex 1 2 3 UV 0.5 0.25 Prelight 1 0 0`, the loop starts at word 4, which is `UV`. The present code reads words 5 and 6 and adds 2 to `i`, so the loop's own increment brings it to word 7, `Prelight`. There it reads words 8 to 10, adds 3, and the loop ends at 11. With `takeArgument()` the index goes through the same values, `uv` becomes 0.5 0.25, and `color` receives 1 0 0 with `prelit` set.

Malformed options have to behave the same too. In `Vertex 1 2 3 UV 0.5 Normal 0 1 0`, the word after 0.5 is not a number, so `numbers()` returns false for the `UV` branch. Today `i` stays at 4, and the loop's increment then walks over 0.5 to `Normal`, whose three numbers are read. `takeArgument()` changes `i` only after `numbers()` has succeeded, so the normal is still found and the incomplete `UV` is still ignored.

I deliberately keep the raw `float` buffers instead of returning a vector from the helper. `color` is declared outside the loop and survives from one option to the next, and `numbers()` may well write part of its output before it fails; that is probably so, but I would have to check it. If I gave the helper its own buffer, a line with a good `Prelight` followed by a broken one could come out with a different colour than today. Passing `color` straight through avoids that question, because `numbers()` gets exactly the same arguments as before.

The third point is the prelight of an instance. After the early return for two meshes without prelight, the code resizes `mesh.prelight` to `at` and then branches: it either pads to the length of `positions` or appends the proto's colours. The branch is unnecessary. Appending an empty list adds nothing, and a non-empty `instanced.prelight` runs in parallel with that mesh's positions, as `Mesh` documents. So appending and then resizing to `mesh.positions.size()` covers both cases with the same three statements.

With values: suppose the receiving mesh has 4 corners with prelight and the instance brings 3 without any. Now `prelight` is resized to 4 and then to 7, so the last three entries are 0 0 0. Afterwards it is resized to 4, nothing is appended, and the last resize again gives 7 with three zero entries. In the opposite case, with 4 unlit corners and 3 prelit ones, both forms first create four zero entries and then append three colours. The final resize to 7 then finds the list already at that length.

The last point is the body of the second loop in `instance()`. It chooses the target mesh, which is a decision of the builder, and then spends fifteen lines keeping the lists of that mesh in step. I move the list work into `appendInstanced()`, which gets the destination, the source, the placed positions, the normal transform and the line. The loop then reads as what it is: check for a stop, choose the mesh, append the geometry, append the prelight, and move `mapped` on by the corners just used.

Two details in that move need care. The index offset must be the size of `dst.positions` before the new corners go in, so `appendInstanced()` takes it first. `appendPrelight()` needs the same number, so the loop also keeps it as `at` before the call. The prelight is now handled after the indices, lines and tags rather than between `uvs` and `indices`, but it depends only on `positions` and the two prelight lists, so the result is the same. The fallback to `UpNormal` for a normal without a direction moves along unchanged.

I considered making the helpers members of `Builder`, but that would mean declaring them in its header for the sake of functions that only this code needs. Free functions in an unnamed namespace are enough, because they can be given the matrix, the scene and the meshes as arguments. The one thing they cannot reach is `appendPrelight()`, which is a private static member. That is why its call stays in `instance()` instead of going into `appendInstanced()`.

The tests should pin down results rather than helpers. Useful cases are the Vertex lines above with a complete and an incomplete option, an instance whose corners overflow and which must draw nothing while its placed corners are still counted, and both mixtures of lit and unlit meshes under ProtoInstanceGeometry, where the recorded geometry goes into the current material's mesh. Two instances in a row into one mesh would also check the index offset. All of these should give the same values before and after the change.

@@ -6,6 +6,48 @@
 namespace rwx::scenebuild {
 
 namespace geo = scenegeometry;
+
+namespace {
+
+// When words[i] is name with count numbers after it: reads them into out and
+// moves i to the last of them. Otherwise false, and i stays.
+bool takeArgument(const Words &words, qsizetype &i, const char *name, int count, float *out)
+{
+    if (!equalsLower(words[i], name) || !numbers(words, i + 1, count, out))
+        return false;
+    i += count;
+    return true;
+}
+
+// Puts local through ctm, counted in scene; false when placed is not finite.
+bool place(const QMatrix4x4 &ctm, const QVector3D &local, Scene &scene, QVector3D &placed)
+{
+    placed = ctm.map(local);
+    ++scene.placedCorners;
+    return isFinite(placed);
+}
+
+// Appends src to dst, all but its prelight: its corners as placed, its
+// normals turned, its triangles as made by line.
+void appendInstanced(Mesh &dst, const Mesh &src, const QVector3D *placed,
+                     const geo::NormalTransform &turn, int line)
+{
+    const quint32 offset = quint32(dst.positions.size());
+    dst.positions.append(QList<QVector3D>(placed, placed + src.positions.size()));
+    dst.normals.reserve(dst.normals.size() + src.normals.size());
+    for (const QVector3D &n : src.normals) {
+        const QVector3D turned = turn.map(n);
+        dst.normals.append(turned.isNull() ? UpNormal : turned);
+    }
+    dst.uvs.append(src.uvs);
+    dst.indices.reserve(dst.indices.size() + src.indices.size());
+    for (const quint32 i : src.indices)
+        dst.indices.append(i + offset);
+    dst.lines.insert(dst.lines.size(), src.lines.size(), line);
+    dst.tags.append(src.tags);
+}
+
+} // namespace
 
 void Builder::vertex(const Words &words)
 {
@@ -23,16 +65,12 @@
     float color[3];
     for (qsizetype i = 4; i < words.size(); ++i) {
         float v[3];
-        if (equalsLower(words[i], "uv") && numbers(words, i + 1, 2, v)) {
+        if (takeArgument(words, i, "uv", 2, v))
             uv = QVector2D(v[0], v[1]);
-            i += 2;
-        } else if (equalsLower(words[i], "normal") && numbers(words, i + 1, 3, v)) {
+        else if (takeArgument(words, i, "normal", 3, v))
             normal = QVector3D(v[0], v[1], v[2]);
-            i += 3;
-        } else if (equalsLower(words[i], "prelight") && numbers(words, i + 1, 3, color)) {
+        else if (takeArgument(words, i, "prelight", 3, color))
             prelit = true;
-            i += 3;
-        }
     }
     m_lastVertex = addCorner(QVector3D(xyz[0], xyz[1], xyz[2]), uv, normal);
     if (prelit)
@@ -60,9 +98,7 @@
 qsizetype Builder::addCorner(const QVector3D &local, const QVector2D &uv, const QVector3D &localNormal)
 {
     Corner corner;
-    corner.position = m_ctm.map(local);
-    ++m_scene.scene.placedCorners;
-    corner.usable = isFinite(corner.position);
+    corner.usable = place(m_ctm, local, m_scene.scene, corner.position);
     corner.uv = uv;
     if (!localNormal.isNull())
         corner.normal = normalTransform().map(localNormal);
@@ -87,11 +123,9 @@
 {
     if (instanced.prelight.isEmpty() && mesh.prelight.isEmpty())
         return;
-    mesh.prelight.resize(at);
-    if (instanced.prelight.isEmpty())
-        mesh.prelight.resize(mesh.positions.size());
-    else
-        mesh.prelight.append(instanced.prelight);
+    mesh.prelight.resize(at); // 0 0 0 for the corners before, if they had none
+    mesh.prelight.append(instanced.prelight);
+    mesh.prelight.resize(mesh.positions.size()); // and for the new ones, if they have none
 }
 
 void Builder::instance(const Words &words, bool geometryOnly, int line)
@@ -112,9 +146,7 @@
         for (qsizetype i = 0; i < src.positions.size(); ++i) {
             if (i % CornersPerStopQuestion == CornersPerStopQuestion - 1 && stopped())
                 return;
-            m_mapped.push_back(m_ctm.map(src.positions[i]));
-            ++m_scene.scene.placedCorners;
-            if (!isFinite(m_mapped.back()))
+            if (!place(m_ctm, src.positions[i], m_scene.scene, m_mapped.emplace_back()))
                 return;
         }
     }
@@ -126,21 +158,10 @@
             return; // the meshes copied so far are whole
         const int meshIndex = geometryOnly ? currentMesh() : m_target->meshFor(src.material);
         Mesh &dst = m_target->scene.meshes[meshIndex];
-        const quint32 offset = quint32(dst.positions.size());
-        dst.positions.append(QList<QVector3D>(mapped, mapped + src.positions.size()));
+        const qsizetype at = dst.positions.size();
+        appendInstanced(dst, src, mapped, turn, line);
+        appendPrelight(dst, src, at);
         mapped += src.positions.size();
-        dst.normals.reserve(dst.normals.size() + src.normals.size());
-        for (const QVector3D &n : src.normals) {
-            const QVector3D turned = turn.map(n);
-            dst.normals.append(turned.isNull() ? UpNormal : turned);
-        }
-        dst.uvs.append(src.uvs);
-        appendPrelight(dst, src, offset);
-        dst.indices.reserve(dst.indices.size() + src.indices.size());
-        for (const quint32 i : src.indices)
-            dst.indices.append(i + offset);
-        dst.lines.insert(dst.lines.size(), src.lines.size(), line);
-        dst.tags.append(src.tags);
     }
 }
 
